When SetEnabled runs a component's Awake, OnEnable or OnDisable and that callback switches the same component again or hides its node, the results go wrong. A component that disables itself in Awake still gets OnEnable and is then stuck. One that disables itself in OnEnable gets OnDisable before OnEnable has finished. Callbacks run by SetEnabled should finish before the next one starts, and the component should end in the state asked for last. A nested SetEnabled may therefore return before its callback has run. Callbacks that keep undoing each other should leave the component disabled instead of recursing without end.

SetEnabled stores the new value in enabled_, returns if the node is hidden, and then chooses one of two branches from its enabled argument and enabledCalled_. The enabling branch runs Awake if needed, then MarkEnabled(true) and OnEnable. The disabling branch runs MarkEnabled(false) and OnDisable. Both branches assume that nothing they tested changes while a callback runs. However, Awake, OnEnable and OnDisable are overridable code, and such code can easily call SetEnabled on its own component or hide its own node.

The clearest failure is a component whose Awake decides that it is not needed. Take one that has never woken, with enabled_ false, on a shown node, and call SetEnabled(true). enabled_ becomes true and Awake calls SetEnabled(false). That inner call sets enabled_ to false, finds enabledCalled_ still false, and so matches neither branch. Control returns to the outer call, which goes on to MarkEnabled(true) and OnEnable without looking at enabled_ again.

The component now has enabled_ false and enabledCalled_ true. A later SetEnabled(false) cannot repair this, because the first test sees that enabled_ already has that value and returns. OnEnable has run for a component that reports itself as disabled, and its matching OnDisable does not come from that call. Hiding the node inside Awake fails in a similar way: the node was tested before Awake, so OnEnable still runs although the node is hidden by then.

OnEnable has a different problem, which is order. If it calls SetEnabled(false) halfway through, the inner call finds enabledCalled_ true and runs OnDisable at once, in the middle of OnEnable. Whatever OnEnable sets up after that point, such as a watch or a timed step, is set up after the clean-up has already happened. The opposite case is equally bad: an OnDisable that asks to be enabled again gets a full OnEnable inside it, and then its remaining lines tear down part of what OnEnable has just made.

Testing enabled_ and the node once more after Awake would mend only the first case. The overlap remains as long as an inner call runs callbacks itself. I therefore let the outermost SetEnabled do all the work: it runs one callback, compares enabled_ with enabledCalled_ again, and goes on until they agree or the node is hidden. An inner call on the same component only stores its value in enabled_, and the outer loop reads that value when the running callback returns.

With the same example, the first round sets awoken_ and runs Awake, which leaves enabled_ false. The loop condition then compares false with false and ends, so neither OnEnable nor MarkEnabled(true) runs. For the component that disables itself in OnEnable, the rounds are Awake, then OnEnable to its last line, then OnDisable. Without callbacks that change anything, the sequence is Awake once, the mark and OnEnable, just as it is now.

The inner call has to know that an outer one is at work. A flag in Component would be the obvious place, but it would mean changing the class for something that matters only while the call is on the stack. I use a small stack object instead, EnableSwitch, which links itself to the one outside it through a thread_local pointer and unlinks itself in its destructor. The list is normally empty or very short, so searching it costs next to nothing, and nested switches of different components do not disturb each other.

The loop reads members after each callback, so it must know that the component still exists. A node that is destroyed while no frame is running goes at once and takes its components with it. Lifetime() already answers this question, since its weak pointer expires with the component. EnableSwitch takes that pointer before the first callback, and SetEnabled returns without touching a member once it has expired. The price is that the small shared value behind Lifetime() is made for each component that SetEnabled really switches.

The same weak pointer also matters in the search. Components come from a block pool, so a new one can receive the address of one that was freed during a callback still on the stack. Comparing addresses alone would take the new component for the old one and leave its switch to a loop that is about to return. An entry therefore counts only while its own component is alive.

A loop also needs an answer for callbacks that contradict each other, where OnEnable disables the component and OnDisable enables it again. At present each call nests inside the last and the recursion has no end. A plain loop would hang instead. I allow eight OnEnable calls within one SetEnabled, and at the ninth request I set enabled_ to false and return. At that point enabledCalled_ is false too, so the component is consistently disabled, with its last OnDisable done. I see no sensible component that needs nearly that many turns.

One effect is visible to callers. SetEnabled called from inside a callback that SetEnabled is running now returns before the matching OnDisable or OnEnable has run. Enabled() and IsActiveAndEnabled() still give the new answer at once, because both depend on enabled_, and I say so beside IsActiveAndEnabled. Calls from ordinary code, such as animator.SetEnabled(false) in the chat panels, still return with the callback done, provided the animator is not itself in the middle of a switch.

Timed steps gain from the new order without any change to their own rules. StartTask refuses a hidden or destroyed component but not a disabled one, so a step started in OnEnable after the component has disabled itself does start. Now OnDisable follows and can stop it, whereas today OnDisable has already run. Disabling still does not end steps by itself, and the comment that tells authors to stop them in OnDisable stays true.

The node probably has its own code that wakes and enables components when it is shown, and I leave that path alone. When a node is hidden during a callback, the loop simply ends, because the calls for a hidden node belong to the node. If the node is hidden and shown again inside Awake and enables the component itself, enabledCalled_ is already true when Awake returns, so the loop does not run OnEnable a second time.

Tests should record the start and the end of each callback, since a list of starts alone would not reveal the overlap. The cases I want pinned are disabling in Awake, hiding the node in Awake, disabling in OnEnable, enabling again in OnDisable, and the pair that never agrees, which must give eight OnEnable and eight OnDisable calls and end with Enabled() false. One more should destroy the node from OnEnable outside a frame, and one should check that a switch of another component inside a callback still completes before it returns.

@@ -1,19 +1,65 @@
 /*
  * Connects a component to its surroundings through the node it sits on: services come from the
  * node's App or host, timed steps from the host's scheduler. Enabling, sleeping and waking update
- * flags here and tell the frame loop when its calls may change. Steps and delayed calls are
- * started with this component as owner, and ownsTasks_ remembers that there may be some to stop
- * when the node hides or goes.
+ * flags here and tell the frame loop when its calls may change. A callback run by SetEnabled may
+ * switch the component again: the outermost SetEnabled runs what follows from that, one callback
+ * after the other. Steps and delayed calls are started with this component as owner, and
+ * ownsTasks_ remembers that there may be some to stop when the node hides or goes.
  */
 #include "platform/component.h"
 
 #include <atomic>
+#include <memory>
 
 #include "platform/app.h"
 #include "platform/node.h"
 #include "platform/scheduler.h"
 
 namespace korvallo {
+
+namespace {
+
+// How often one SetEnabled runs OnEnable before it takes the callbacks for ones that undo each
+// other without end.
+constexpr int kMostEnables = 8;
+
+// A SetEnabled at work on a component, from before its first callback until after its last. These
+// stand on the stack, linked from the innermost outwards, so a SetEnabled made inside one of those
+// callbacks can tell that its component is already being switched.
+class EnableSwitch {
+  public:
+    explicit EnableSwitch(const Component& component)
+        : component_(&component), life_(component.Lifetime()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EnableSwitch() { innermost_ = outer_; }
+    EnableSwitch(const EnableSwitch&) = delete;
+    EnableSwitch& operator=(const EnableSwitch&) = delete;
+
+    // Whether a callback freed the component: a node destroyed outside a frame goes at once.
+    bool ComponentGone() const { return life_.expired(); }
+
+    // Whether a SetEnabled further out on the stack is switching `component`.
+    static bool Running(const Component& component) {
+        for (const EnableSwitch* s = innermost_; s != nullptr; s = s->outer_) {
+            // The block pool may hand a freed component's address to a new one, which nobody is
+            // switching yet; so the address counts only while its component lives.
+            if (s->component_ == &component && !s->ComponentGone()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local EnableSwitch* innermost_ = nullptr;
+
+    const Component* component_;
+    std::weak_ptr<const void> life_;
+    EnableSwitch* outer_;
+};
+
+}  // namespace
 
 std::uint32_t component_type::Next() {
     static std::atomic<std::uint32_t> made{0};
@@ -72,25 +118,44 @@
     if (enabled_ == enabled) {
         return;
     }
+    // This is the state asked for last; enabledCalled_ is the one the callbacks have reached.
     enabled_ = enabled;
     // On a hidden node only the flag changes; no lifecycle call runs from here.
     if (!node_->ActiveInHierarchy()) {
         return;
     }
-    if (enabled && !enabledCalled_) {
-        if (!awoken_) {
+    // Called from a callback that a SetEnabled of this component is running: that one reads the
+    // flag when the callback returns, so no callback starts inside another.
+    if (enabled_ == enabledCalled_ || EnableSwitch::Running(*this)) {
+        return;
+    }
+    const EnableSwitch running(*this);
+    int enables = 0;
+    // One callback a round, then everything is looked at again, since the callback may have
+    // switched the component or hidden its node. The calls of a hidden node are the node's to make.
+    while (enabled_ != enabledCalled_ && node_->ActiveInHierarchy()) {
+        if (!enabled_) {
+            // Nothing here ends the component's timed steps, so a step that must not outlast the
+            // disabling has to be stopped in OnDisable.
+            MarkEnabled(false);
+            OnDisable();
+        } else if (!awoken_) {
             awoken_ = true;
             Awake();
-        }
-        // Marking comes before OnEnable because it clears asleep_; the other way round, a Sleep()
-        // made inside OnEnable would be undone.
-        MarkEnabled(true);
-        OnEnable();
-    } else if (!enabled && enabledCalled_) {
-        // Nothing here ends the component's timed steps, so a step that must not outlast the
-        // disabling has to be stopped in OnDisable.
-        MarkEnabled(false);
-        OnDisable();
+        } else if (++enables > kMostEnables) {
+            // OnEnable and OnDisable keep undoing each other. OnDisable ran last, so disabled is
+            // the state that needs no further call.
+            enabled_ = false;
+            return;
+        } else {
+            // Marking comes before OnEnable because it clears asleep_; the other way round, a
+            // Sleep() made inside OnEnable would be undone.
+            MarkEnabled(true);
+            OnEnable();
+        }
+        if (running.ComponentGone()) {
+            return;  // no member may be read any more
+        }
     }
 }
 
@@ -137,11 +202,15 @@
 }
 
 bool Component::IsActiveAndEnabled() const {
+    // Asks enabled_, not enabledCalled_: a component that disabled itself in OnEnable answers no
+    // at once, though its OnDisable waits until OnEnable has returned.
     return enabled_ && !destroyed_ && node_ != nullptr && node_->ActiveInHierarchy();
 }
 
 TaskId Component::StartTask(Task task, TaskTag tag) {
-    // A hidden object runs no timed steps, as if it had been hidden right after starting.
+    // A hidden object runs no timed steps, as if it had been hidden right after starting. A
+    // disabled one does: what OnEnable starts after disabling its own component is there for the
+    // OnDisable that follows to stop.
     if (!node_->ActiveInHierarchy() || destroyed_) {
         return 0;
     }
